The font benchmarks time printing, paragraphs, filling the glyph cache and wrapping, but no case times plain width measuring by itself. Centred and right-justified text needs the width of a line before it can be placed, so a slowdown there would only show up mixed with drawing or line-breaking costs.

Please add a benchmark named Measure that times measuring the paragraph's eight lines with warm glyphs, in the three face and size combinations the paragraph cases use, beside SDL2_ttf measuring the same lines. It should appear in the ratio summary, and the summary text and the opening comment should describe it.

The registered text benchmarks are Print, Paragraph, GlyphCache, WrapMiss and WrapHit. The opening comment mentions SDL2_ttf's own measuring, but only as the tool the peer uses to wrap a 10 KB text. In that comparison the measuring is combined with searching for break positions, so a change in the ratio does not say which of the two moved. Print and Paragraph mix any measuring with the drawing itself. The cost of asking a font how wide a line is therefore has no figure of its own.

That figure matters because CFont offers JUSTIFY_CENTER and JUSTIFY_RIGHT, and its GetWidth is public, so both printing and layout code probably ask for widths often. I considered timing a centred Print instead. That would put glyph blitting back into the measurement, and the blitting would probably dominate it. Calling GetWidth directly isolates the part I want to see.

For input I reuse the paragraph: 8 lines, 580 characters, mixed letters, digits and punctuation. The paragraph cases already name the faces and sizes, so indexing kParagraphCases avoids a second table. Those cases also carry a surface depth, which has no meaning when nothing is drawn. Case 3 is Sans 16 points into 32 bits, the same face and size as case 1, so measuring it would only time case 1 twice. I register Measure with DenseRange(0, 2), while Paragraph keeps DenseRange(0, 3). The comment above the new functions says why the depth is ignored.

The peer is TTF_SizeUTF8, which answers the same question for a whole string in one call. The text is plain ASCII, so treating it as UTF-8 changes nothing. I only need the width, so I pass a null pointer for the height, which SDL2_ttf accepts. Adding up stored advances by hand would be an unfairly cheap peer, because it would time an array lookup and not the library's measuring. SDL2_ttf applies kerning by default, and I leave that on because it is what a program using the library would normally get. The two widths may therefore differ by a few pixels. The benchmark compares time and does not assert that the widths are equal.

Both sides have to start warm. CFont renders a glyph on first use, so without a first pass the opening iteration would include rasterising, which GlyphCache already covers. Each function measures all the lines once before its timed loop, and SDL2_ttf gets the same pass so that its own glyph data is loaded too. Each width goes through benchmark::DoNotOptimize, so the compiler cannot discard the result. If the peer's font file cannot be opened, the function calls SkipWithError with SDL2_ttf's message and returns.

Some concrete values show the difference. Today a benchmark filter of Measure selects nothing, because no registered name contains that word. Afterwards it selects six benchmarks: cases 0, 1 and 2 for the engine and the same three for the peer. Case 0 measures DejaVu Sans at 12 points and case 2 measures DejaVu Sans Mono at 16 points. One iteration covers all 580 characters, so 1000 iterations report 580000 items, and the rate reads as characters measured per second.

The reporter is built with the suffixes _Engine and _Peer, so naming the functions BM_Measure_Engine and BM_Measure_Peer should be enough for the ratio table to pair them. Both registrations use the same argument name and range, which the pairing probably relies on. The heading given to PrintRatios explains the case numbers for Paragraph only, so it has to say that Measure uses cases 0 to 2 of that same numbering. The opening comment needs the new comparison as well, since it lists what the program times.

No unit test fits here, because the result is a timing. What I would check is that a run filtered to Measure completes all six cases without a skip, that the summary shows three Measure ratios, and that the Paragraph registrations still cover cases 0 to 3.

@@ -10,7 +10,8 @@
 // cache with printable ASCII at 12, 24 and 48 points beside SDL2_ttf
 // rendering the same glyphs; wrapping a 10 KB text into lines (layout cache
 // miss, and hit) beside wrapping it with SDL2_ttf's own measuring
-// (TTF_MeasureUTF8).
+// (TTF_MeasureUTF8); measuring the width of the paragraph's lines, in its
+// three combinations of face and size, beside TTF_SizeUTF8.
 //
 // Back buffer (720 x 540, 16 bits, copied into a 32-bit host buffer as the
 // launcher's buffer mode asks): one whole frame - marking while drawing, the
@@ -323,6 +324,51 @@
     }
     state.SetItemsProcessed(characters);
     SDL_FreeSurface(screen);
+    TTF_CloseFont(font);
+}
+
+// ---------------------------------------------------------------------------
+// Measuring
+
+// The width of each line of the paragraph (8 lines, 580 characters), which
+// centred and right-justified text needs before it is drawn. Nothing is
+// drawn here, so the depth of the case does not matter.
+void BM_Measure_Engine(benchmark::State& state)
+{
+    DataFolder();
+    CParagraphCase const& c = kParagraphCases[state.range(0)];
+    CFont font;
+    font.SetTrueTypeIndex(CFreeTypeFontFace::GetTrueTypeFontList().Find(c.file));
+    font.SetPointSize(static_cast<float>(c.points));
+    std::vector<std::string> const& lines = ParagraphLines();
+    for (std::string const& line : lines)
+        benchmark::DoNotOptimize(font.GetWidth(line.c_str())); // the glyphs are cached from here on
+    for (auto _ : state)
+        for (std::string const& line : lines)
+            benchmark::DoNotOptimize(font.GetWidth(line.c_str()));
+    state.SetItemsProcessed(state.iterations() * 580);
+}
+
+void BM_Measure_Peer(benchmark::State& state)
+{
+    CParagraphCase const& c = kParagraphCases[state.range(0)];
+    TTF_Font* font = TTF_OpenFont((std::string(kFontFolder) + c.file).c_str(), c.points);
+    if (!font)
+    {
+        state.SkipWithError(TTF_GetError());
+        return;
+    }
+    std::vector<std::string> const& lines = ParagraphLines();
+    int width = 0;
+    for (std::string const& line : lines)
+        TTF_SizeUTF8(font, line.c_str(), &width, nullptr); // warm, as the engine's font is
+    for (auto _ : state)
+        for (std::string const& line : lines)
+        {
+            TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+            benchmark::DoNotOptimize(width);
+        }
+    state.SetItemsProcessed(state.iterations() * 580);
     TTF_CloseFont(font);
 }
 
@@ -552,6 +598,8 @@
 BENCHMARK(BM_Print_Peer);
 BENCHMARK(BM_Paragraph_Engine)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paragraph_Peer)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_Engine)->ArgName("case")->DenseRange(0, 2);
+BENCHMARK(BM_Measure_Peer)->ArgName("case")->DenseRange(0, 2);
 BENCHMARK(BM_GlyphCache_Engine)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphCache_Peer)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapMiss_Engine)->Unit(benchmark::kMicrosecond);
@@ -575,7 +623,8 @@
     bench::CRatioReporter reporter("_Engine", "_Peer", "engine", "peer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Text against SDL2_ttf (Print, Paragraph case 0 Sans 12 pt into 565, 1 Sans 16 pt, "
-                         "2 Mono 16 pt, 3 Sans 16 pt into 32 bits; GlyphCache, WrapMiss); back-buffer frames "
+                         "2 Mono 16 pt, 3 Sans 16 pt into 32 bits; Measure, the widths of the same lines in "
+                         "cases 0 to 2; GlyphCache, WrapMiss); back-buffer frames "
                          "against memcpy of the copied bytes (Frame, kind 0 pointer only, 1 30% change, 2 full "
                          "redraw):");
     benchmark::Shutdown();
